The tables that ElementNesting builds do not always say what its rules say. When a rule lists a parent that has no rule of its own, or has a doubled blank between two parents, some other rule is allowed inside the first rule's element, so a misplaced element is accepted. A table of more than 255 rules is also taken without complaint, although its names can then no longer all be found, and construction may never finish. Parents without a rule should allow nothing, and a table that is too large should be refused with a clear message.

The constructor turns the rules into two lookup structures: m_rule_of_slot, which finds a rule by its name, and m_is_allowed, which holds one flag for each pair of child and parent. Both rest on assumptions about the rules that nothing checks. If an assumption fails, the structures quietly say something other than the rules do, and Check then enforces the wrong nesting.

The first assumption is in Allow. Its last branch passes RuleOf(parent) straight to PairOf. For an unknown name RuleOf gives the number of rules, which is a marker and not an index. PairOf computes rule * m_rules.size() + parent, so with the marker as parent the result equals (rule + 1) * m_rules.size(). That is the first pair of the next rule, the one whose parent is rule 0.

Take three rules: mzML with parents "/", run with parents "mzML wrapper", and cvParam with parents "run". No rule is named wrapper, so RuleOf gives 3 and PairOf(1, 3) gives 6. Index 6 is also PairOf(2, 0), which means cvParam inside mzML. Today a cvParam directly inside mzML therefore passes Check, although its own rule names only run. With the new check in Allow, index 6 stays false, and Check throws "element cvParam must not be inside mzML".

If the unknown parent belongs to the last rule, no next rule exists. In the same table, the word wrapper in the parents of cvParam gives PairOf(2, 3), which is 9, while m_is_allowed has only the indexes 0 to 8. The result then is not a wrong permission but an access that the vector does not define. Both cases have one cause, so one condition should cover both.

A misspelt name is not needed to get there. Split keeps empty tokens between two delimiters, so "mzML  run" with two blanks gives "mzML", an empty token and "run". The empty token goes to Allow as a parent and, as long as no rule has an empty name, RuleOf gives the marker for it as well. A doubled blank slips in easily when a long list of parents is wrapped over several string literals, and the code gives no sign of it.

For such a parent I let Allow return without setting a flag. This is the accurate meaning and not merely a tolerant one: everything nested below an unknown element is passed over unchecked, so Check never asks whether a known element may be inside an unknown one. Throwing would expose spelling mistakes in the tables, but it would also turn a harmless leftover name into a failure to read any file of that format. Whether the present tables contain such a name still has to be checked, and the quiet choice is safe in either case.

Another way would be to give the matrix an extra column for unknown parents, so that the stray flag lands where no one reads it. That works too, but it stores an answer to a question that is never asked and makes the shape of the matrix harder to explain. I prefer to keep the marker out of PairOf altogether and to state this there, with an assert that both arguments are indexes of rules. Check satisfies the assert, because it runs only for a known name whose parent is known too; a short comment in Check records that.

The second assumption is the size of the table. TakeSlot stores the index as std::uint8_t, and kFree, which is 255, marks an empty slot. Rule 255 therefore writes kFree into its slot, and the slot still looks empty. With 256 rules the last one can never be found by its name, so its element counts as unknown and goes unchecked together with its contents.

With 257 rules it gets worse. Rule 256 is cast to 0 and takes the one slot that still looks empty, so no free slot is left. RuleOf stops only at a matching name or at a free slot, which means that its search for an unknown name goes round for ever. One rule more, and the loop in TakeSlot itself finds no free slot, so the constructor does not return.

The limit follows from the constants: at most kFree rules, that is 255, have indexes 0 to 254, none of which equals the marker. They fill at most 255 of the 256 slots, so one stays free and both searches end. I check this before the first rule is placed and add a static_assert that kFree is less than kSlots, since the argument depends on it. The constructor throws a std::string, as Check does, and the message gives the number of rules and the limit. The readers already expect sentences of that type and add the file and place themselves.

For a table without these faults nothing changes. The branches for "/" and "*" set the same flags as before, and they now return early so that the lookup of a named parent can stand on its own below them. For a parent that has a rule, RuleOf gives a value below m_rules.size(), and the same pair is set as today. The number of real element names in these formats is probably far below 255, so the new refusal should concern only someone who extends the rules a great deal.

A test can pin this down with small tables of its own. With the three rules above, cvParam inside mzML must be refused and cvParam inside run accepted; the same should hold when a doubled blank replaces the word wrapper. A table whose last rule names an unknown parent should construct and still accept its proper nesting. For the size, 255 distinct names should all be found and an unknown name should still come back as kPassedOver, whereas 256 rules should make the constructor throw.

@@ -2,12 +2,14 @@
  * Checks the nesting of XML elements against a table of rules and maps names to Element values.
  * The constructor places each rule's index in a fixed open-addressed table keyed by name, then
  * fills a rules × rules matrix of allowed child–parent pairs and a root flag per rule from each
- * rule's space-separated parents. Enter and Leave keep a stack of rule indexes in m_open. An
- * unknown name gets the index rules.size(), and everything nested below it is passed over
- * unchecked.
+ * rule's space-separated parents. A parent without a rule of its own has no column in the matrix
+ * and allows nothing. A table with more rules than the slots can tell apart is refused. Enter and
+ * Leave keep a stack of rule indexes in m_open. An unknown name gets the index rules.size(), and
+ * everything nested below it is passed over unchecked.
  */
 #include "ElementNesting.h"
 
+#include <cassert>
 #include <string>
 
 #include "StringUtils.h"
@@ -32,6 +34,12 @@
 
 ElementNesting::ElementNesting(std::span<const ElementRule> rules)
     : m_rules(rules), m_is_allowed(rules.size() * rules.size()), m_is_root(rules.size()) {
+  // Every index must be below kFree to be told from a free slot. With at most kFree rules, one slot
+  // always stays free, so that the searches in TakeSlot and RuleOf come to an end.
+  static_assert(kFree < kSlots);
+  if (m_rules.size() > kFree)
+    throw "there are " + std::to_string(m_rules.size()) + " element rules, but at most " +
+        std::to_string(kFree) + " can be told apart";
   m_rule_of_slot.fill(kFree);
   for (std::size_t i = 0; i < m_rules.size(); ++i) TakeSlot(i);
   for (std::size_t i = 0; i < m_rules.size(); ++i)
@@ -41,10 +49,11 @@
 void ElementNesting::TakeSlot(std::size_t rule) {
   std::size_t slot = HashOf(m_rules[rule].m_name) % kSlots;
   while (m_rule_of_slot[slot] != kFree) slot = (slot + 1) % kSlots;
+  // The cast keeps the value, because the constructor refuses tables with an index of kFree or more.
   m_rule_of_slot[slot] = static_cast<std::uint8_t>(rule);
 }
 
-// The number of rules for an unknown name.
+// The number of rules for an unknown name. That is no index of a rule, so PairOf must not get it.
 std::size_t ElementNesting::RuleOf(std::string_view name) const {
   // A search stops at the first free slot, where a name that was never placed would have been.
   for (std::size_t slot = HashOf(name) % kSlots; m_rule_of_slot[slot] != kFree;
@@ -57,15 +66,24 @@
 void ElementNesting::Allow(std::size_t rule, std::string_view parent) {
   if (parent == kRoot) {
     m_is_root[rule] = true;
-  } else if (parent == kAnyHolder) {
+    return;
+  }
+  if (parent == kAnyHolder) {
     for (std::size_t i = 0; i < m_rules.size(); ++i)
       if (m_rules[i].m_holds_elements) m_is_allowed[PairOf(rule, i)] = true;
-  } else {
-    m_is_allowed[PairOf(rule, RuleOf(parent))] = true;
+    return;
   }
+  // Nothing is checked below an unknown element, so a parent without a rule has nothing to allow.
+  // The empty token that Split gives for a doubled blank ends here too.
+  const std::size_t parent_rule = RuleOf(parent);
+  if (parent_rule == m_rules.size()) return;
+  m_is_allowed[PairOf(rule, parent_rule)] = true;
 }
 
+// Both must be indexes of rules. With the marker for an unknown name as parent, the result would be
+// the first pair of the next rule, or lie beyond the matrix for the last rule.
 std::size_t ElementNesting::PairOf(std::size_t rule, std::size_t parent) const {
+  assert(rule < m_rules.size() && parent < m_rules.size());
   return rule * m_rules.size() + parent;
 }
 
@@ -79,6 +97,8 @@
     if (!m_is_root[rule]) throw "element " + std::string(name) + " must not be the root";
     return;
   }
+  // Enter checks nothing below an unknown element, so the parent is the index of a rule, as PairOf
+  // needs it.
   const std::size_t parent = m_open.back();
   if (!m_is_allowed[PairOf(rule, parent)])
     throw "element " + std::string(name) + " must not be inside " +
